A running preview server shuts down for good when a single accept attempt fails for a passing reason. Running out of file descriptors or memory for a moment ends the accept loop, and so does a network error that belongs only to the connection being accepted. The server should outlive both: a broken waiting connection should just be skipped, and during a shortage the server should keep its open connections, try again shortly without spinning, and still stop promptly when cancelled. Errors of the listener itself must still end the loop as they do now.

`try_accept` sorts the outcome of a failed `accept4` call into very few classes. `EINTR` repeats the call, `EAGAIN` and `EWOULDBLOCK` mean that nothing is waiting, and every other value sets `failed` to true. The loop breaks as soon as it sees `failed`. That is the whole cause of the problem: one boolean stands for errors with very different meanings, and the harshest reaction applies to all of them.

The cost of that reaction is high. The contract of `accept_loop` says that on leaving, the listener is closed and every connection is aborted and awaited. So one unlucky accept does not merely lose a single client. It cuts off the clients that are being served and leaves the preview unreachable until somebody starts it again.

Two groups of errors do not deserve this. The first describes the connection that was waiting, not the listener. `ECONNABORTED` means that the peer gave up before it was accepted, and Linux documents that `accept` can also pass on pending network errors of the new socket, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`. The right answer is to call `accept4` again, just as `EINTR` does, because the next waiting stream may be perfectly healthy. I leave `EOPNOTSUPP` out of this group although the same documentation mentions it. It can also mean that the socket does not support accepting at all, and repeating the call at once would then never end.

The second group is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The listener is sound, but the process or the system has no descriptor or memory for one more socket right now. This usually passes, for instance when a connection ends and gives its descriptor back. Ending the server at that moment is the worst choice, because the connections that are already open could have continued.

A shortage must not be treated like `EAGAIN`, though. In that case the loop waits for the listener to become readable, and a stream that could not be accepted stays in the backlog, so the listener is readable already. The wait would complete at once, `accept4` would fail again, and a worker thread would spin until the shortage ended. The loop needs a pause that does not depend on readability, and a `steady_timer` from Asio provides one. I choose 100 milliseconds, which limits the loop to about ten timed attempts per second and is still a short delay for a client that is waiting.

The pause should not make the loop deaf to its other events. The existing wait already combines `cancel.cancelled()`, `connections.next_finished()` when there are connections, and the listener's readiness. Only the last of these has to differ, and both the timer's `async_wait` and the listener's `async_wait` yield the same awaitable type with `as_tuple(use_awaitable)`. I can therefore pick one of the two and leave the rest of the expression as it is. A fired token then ends the pause immediately, and a finished connection ends it early, which is useful because that is probably the moment when a descriptor becomes free.

With three outcomes to report, a second boolean next to `failed` would allow combinations that make no sense. I prefer a small enum in the anonymous namespace, `ListenerState`, with the values `Drained`, `Short` and `Failed`. It also takes over the loop condition: if `native_non_blocking` reports an error, the state starts as `Failed` and the loop body never runs, exactly as `failed` works today. Any errno outside the named groups still becomes `Failed`.

Take a server with a few open connections whose process has reached its descriptor limit. `accept4` returns -1 with `EMFILE`. Under the present code the value is neither `EAGAIN` nor `EWOULDBLOCK`, so `failed` becomes true and the loop breaks. With the new code the state becomes `Short`, the loop sleeps for at most 100 milliseconds, and then it tries again while the open connections continue. If the call reports `ECONNABORTED` instead, the present code also breaks, whereas the new code goes straight to the next `accept4` call and reports `Drained` if that one returns `EAGAIN`.

The function signature and its callers are unaffected; they only see that the awaitable no longer completes for these errors. The contract in the header says briefly that an accept error ends the loop. That remains right for errors of the listener, but the sentence deserves a more precise wording in a later change to the header.

A test can lower the descriptor limit of the process, connect a client, and check that the loop is still running and serves that client once the limit is raised again. A second test should fire the token during the shortage and expect the loop to finish. A third should shut down the listening socket underneath the loop, so that `accept4` reports `EINVAL`, and expect the loop to end as before. The errors of a single connection are hard to provoke over loopback, so that group probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -27,17 +29,45 @@
   asio::ip::address peer;
 };
 
+// How long the loop leaves the listener alone when descriptors or memory
+// have run out.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{100};
+
+// Why an attempt to accept gave no stream.
+enum class ListenerState {
+  Drained,  // nothing waits
+  Short,    // no descriptor or memory for another stream at the moment
+  Failed,   // the listener itself reported an error
+};
+
+// Whether an accept error belongs to the one stream that was waiting and
+// says nothing about the listener or the streams behind it.
+bool is_stream_error(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// Whether an accept error is a lack of descriptors or memory, which can pass.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // One attempt to take a stream that is already waiting. The descriptor is
-// not inherited by programs this process starts. Empty when nothing waits;
-// `failed` is set when the listener reported an error.
-std::optional<Accepted> try_accept(tcp::acceptor& listener, bool& failed) {
+// not inherited by programs this process starts. A stream that broke while
+// it waited is skipped. When the result is empty, `state` says why.
+std::optional<Accepted> try_accept(tcp::acceptor& listener, ListenerState& state) {
   for (;;) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     const int fd = ::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      failed = errno != EAGAIN && errno != EWOULDBLOCK;
+      const int error = errno;
+      if (error == EINTR || is_stream_error(error)) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        state = ListenerState::Drained;
+      } else {
+        state = is_shortage(error) ? ListenerState::Short : ListenerState::Failed;
+      }
       return std::nullopt;
     }
     if (storage.ss_family != AF_INET) {
@@ -68,21 +98,25 @@
   runtime::TaskSet connections(runtime.executor());
   boost::system::error_code ec;
   listener.native_non_blocking(true, ec);
-  bool failed = static_cast<bool>(ec);
+  auto state = ec ? ListenerState::Failed : ListenerState::Drained;
 
-  while (!failed) {
+  while (state != ListenerState::Failed) {
     if (cancel.is_cancelled()) break;
     if (connections.try_collect_finished()) continue;
-    auto accepted = try_accept(listener, failed);
+    auto accepted = try_accept(listener, state);
     if (!accepted) {
-      if (failed) break;
-      // Nothing is ready: sleep until one of the three events is, then take
-      // them again in their order.
-      auto readable = listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
+      if (state == ListenerState::Failed) break;
+      // Nothing can be taken: sleep until one of the three events is ready,
+      // then take them again in their order. In a shortage the listener can
+      // stay readable, so a pause replaces the wait for it.
+      asio::steady_timer pause_timer(runtime.executor(), SHORTAGE_PAUSE);
+      auto acceptable = state == ListenerState::Short
+                            ? pause_timer.async_wait(asio::as_tuple(asio::use_awaitable))
+                            : listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
       if (connections.empty()) {
-        co_await (cancel.cancelled() || std::move(readable));
+        co_await (cancel.cancelled() || std::move(acceptable));
       } else {
-        co_await (cancel.cancelled() || connections.next_finished() || std::move(readable));
+        co_await (cancel.cancelled() || connections.next_finished() || std::move(acceptable));
       }
       continue;
     }
